Intervention variables and fixed outliers from the REG groups can enter the regression although their coefficients cannot be estimated. Inline and file variables are checked after differencing, but an intervention variable that the differencing turns into zeros is accepted. So are spans that cover no observation, and an outlier given twice or two outliers of different types at the last observation. Intervention variables should get the same differencing check over the observations, with the same outcome. The other cases should abandon the series with a problem line that names the spans or outliers, so that users learn which input is wrong.

The REG groups fill the columns of a regression, and a column is useful only when the observations can tell its coefficient apart from the rest of the model. The code already accepts this for one family of variables: check_differenced_variable says that a variable which the differencing of the model turns into zeros cannot be estimated. I want the intervention and fixed outlier groups to meet the same standard.

In settle_user_variables the check runs only when read_values is true, which means IUSER 1 and -1. An intervention variable reaches the same loop and simply gets DifferencingCheck::Kept. That exemption has no numerical basis, because a constant column is just as useless when it is built from spans as when it is typed in.

Removing the exemption is not enough. check_differenced_variable takes its row count from the smaller of s.r.ILONG and column_rows(pass), and ILONG describes values that are read. An intervention group has no reason to give it, so it normally stays 0. Then n is 0, the n < 1 condition holds, and the variable is still kept. The row count has to depend on the kind of group.

For an intervention variable I take the NZ observations and leave the forecast rows out. Consider a series with NZ = 120 and NPRED = 12, one regular difference, no seasonal difference, no mean, and one span (1,120). The column is 1 in rows 1 to 120 and 0 in rows 121 to 132. Over 132 rows the first difference is -1 at row 121, so the variable would look usable. Over the 120 observations every difference is 0, and only those rows carry information about the coefficient.

Today that group is accepted without a word. With the check in force and RSA = 0, the report shows the 120 values and the existing notice about the differencing order, and the run ends. With RSA different from 0 the existing notice says that the variable has been eliminated, and the group goes on without it. I keep both outcomes exactly as they are for inline and file variables, because a second policy for the same defect would only confuse users. The row count for IUSER 1 and -1 stays the smaller of ILONG and column_rows.

Spans that reach no observation are a different mistake. build_intervention_column leaves out rows outside its range, as its header documents, so a span (150,3) in a series of 120 observations with 12 forecasts gives a column of zeros. The differencing check would normally catch that, but its notice speaks of differencing orders, while the real error is a wrong position. The check is also skipped when NLAG is not 0. I therefore test the spans as soon as they are read, before the column is built.

The test must not be too strict. A span that lies only in the forecast horizon is legitimate when another span of the same variable covers observations: the effect is estimated from the past event and applied to the future one. So the group is refused only when no span at all covers an observation. Spans (60,2) and (125,2) in the 120 observation series stay accepted, and (125,2) alone is refused. A span that starts before row 1 but extends into the series also counts as covering observations, whereas a length below 1 covers nothing.

The reader accepts starts and lengths as whole numbers of considerable size, so I compute the last row of a span in long. The problem line names at most five spans and then adds an ellipsis, because ISEQ may be large and one report line should stay readable. For the single span (150,3) it ends with "NO SPAN COVERS AN OBSERVATION BETWEEN 1 AND 120: (150,3)". It goes through abandon_on_bad_input, as the failure to read the spans does just above it.

The fixed outliers have their own version of the problem. The loop in take_fixed_outliers checks the type and the position, then appends the entry whatever is already in the list. If the input gives AO at 45 twice, two identical columns follow, and only the sum of their coefficients is determined. Since the entries of earlier groups stay in pass.outliers, the comparison covers a repetition across two REG groups as well as one inside a single group.

The last observation needs special care. An additive outlier, a transitory change and a level shift all have the value 1 at their position and 0 before it, and the column of an innovational outlier starts with the psi weight 1. At position NZ no observation follows, so all four types give the same column over the data. AO and LS at 120 with NZ = 120 are therefore as indistinguishable as a literal repetition. At position 119 the two columns differ at row 120, so that pair must stay valid.

I considered dropping the repeated outlier and going on. For two different types at the last observation, however, the program would have to choose one, and the choice changes the forecasts: a level shift continues after the end of the series and an additive outlier does not. That decision belongs to the user. A bad type or position already abandons the series with "Input for outliers wrong.", so these cases use the same message and state their own reason in the problem line.

To keep the loop short I gather what can be wrong with the place of an outlier in one function that returns the problem text, or an empty string. The range check moves there with its wording unchanged, and it runs first, so an outlier outside the series is reported as before. The comparison runs against the entries accepted so far, which means that the second of two conflicting outliers triggers the refusal.

For AO at 45 given twice, the present lines append both entries. Under the new lines the first is appended and the second gives "OUTLIER AO AT POSITION 45 IS GIVEN TWICE" behind the group label. For AO and then LS at 120 of 120 the line reads "OUTLIERS AO AND LS AT POSITION 120 HAVE THE SAME EFFECT ON THE LAST OBSERVATION". AO and LS together at 45 remain accepted, because their columns differ from row 46 on.

Tests should pin down both sides of each boundary. For interventions these are the span (1,120) with and without RSA, a span only in the forecasts, and a forecast span beside one in the observations. For outliers they are a repetition within one group and across two groups, two types at NZ, and the same two types at NZ - 1. An ordinary intervention span in the middle of the series should still give one user variable. Inputs that relied on a degenerate variable being accepted will now stop or lose it, and this is the intended difference.

@@ -363,11 +363,19 @@
 
 enum class DifferencingCheck { Kept, Eliminated, EndRun };
 
+// Rows over which a user variable of the group is checked: the values read for it or, for an
+// intervention variable (which has no ILONG of its own), the observations. The forecast rows of
+// an intervention variable say nothing about its coefficient.
+int checked_rows(const RegLoop& s) {
+  if (s.r.IUSER == 0) return std::clamp(s.pass.series.NZ, 0, kRegRows);
+  return std::min(s.r.ILONG, column_rows(s.pass));
+}
+
 // The differencing check of the variable in column j: a variable that the differencing of the model turns
 // into zeros cannot be estimated. With RSA it leaves the design, otherwise the run ends.
 DifferencingCheck check_differenced_variable(RegLoop& s, int j) {
   const Pass& pass = s.pass;
-  const int n = std::min(s.r.ILONG, column_rows(pass));
+  const int n = checked_rows(s);
   if (pass.rules.NLAG != 0 || n < 1 || !vanishes_when_differenced(pass, j, n))
     return DifferencingCheck::Kept;
   fio::write(kReport, "(4F15.2)", std::span<const double>(pass.regression.column(j) + 1, n));
@@ -399,8 +407,8 @@
   return code;
 }
 
-// The variables of a group read into the ncols columns from next_user_column on: rescaled (IUSER
-// 1 and -1), extended, checked after differencing (IUSER 1 and -1) and given their component.
+// The variables of a group, in the ncols columns from next_user_column on: rescaled and extended
+// (IUSER 1 and -1), checked after differencing and given their component.
 RuleOutcome settle_user_variables(RegLoop& s, int ncols) {
   Pass& pass = s.pass;
   RegressionInput& in = pass.reg_input;
@@ -412,8 +420,7 @@
   int kept = 0;
   for (int k = 0; k < ncols; ++k) {
     const int j = first + kept;
-    const DifferencingCheck check =
-        read_values ? check_differenced_variable(s, j) : DifferencingCheck::Kept;
+    const DifferencingCheck check = check_differenced_variable(s, j);
     if (check == DifferencingCheck::EndRun) return RuleOutcome::EndRun;
     if (check == DifferencingCheck::Eliminated) {
       // The later variables of the group move one column to the left.
@@ -588,6 +595,33 @@
     }
   }
   return false;
+}
+
+// The entry of the outlier list whose column equals, over the NZ observations, that of an outlier
+// of type `type` at `position`; 0 when there is none. Outliers of one type at one position are
+// the same; at the last observation so are those of different types, each a single 1 there.
+int same_outlier(const OutlierList& list, int position, OutlierType type, int NZ) {
+  for (int k = 1; k <= list.count; ++k)
+    if (list.position[k] == position && (list.type[k] == type || position == NZ)) return k;
+  return 0;
+}
+
+// What is wrong with the place of a fixed outlier: outside the observations, or one where an
+// outlier accepted before it has the same column, so that neither coefficient can be estimated.
+// Empty when the outlier can join the list.
+std::string outlier_problem(const Pass& pass, int position, OutlierType type) {
+  const int NZ = pass.series.NZ;
+  if (position < 1 || position > NZ)
+    return "OUTLIER POSITION " + std::to_string(position) + " IS NOT BETWEEN 1 AND " +
+           std::to_string(NZ);
+  const int k = same_outlier(pass.outliers, position, type, NZ);
+  if (k == 0) return {};
+  const std::string name = outlier_type_name(type);
+  const std::string earlier = outlier_type_name(pass.outliers.type[k]);
+  const std::string place = " AT POSITION " + std::to_string(position);
+  if (earlier == name) return "OUTLIER " + name + place + " IS GIVEN TWICE";
+  return "OUTLIERS " + earlier + " AND " + name + place +
+         " HAVE THE SAME EFFECT ON THE LAST OBSERVATION";
 }
 
 // IUSER = 2: NSER fixed outliers, the leading entries of the outlier list.
@@ -609,10 +643,9 @@
       return abandon_with(s, "Input for outliers wrong.",
                           group_label(s) + "OUTLIER TYPE " + g.type + " IS NOT AO, TC, LS OR IO");
     }
-    if (g.position < 1 || g.position > pass.series.NZ)
-      return abandon_with(s, "Input for outliers wrong.",
-                          group_label(s) + "OUTLIER POSITION " + std::to_string(g.position) +
-                              " IS NOT BETWEEN 1 AND " + std::to_string(pass.series.NZ));
+    const std::string problem = outlier_problem(pass, g.position, type);
+    if (!problem.empty())
+      return abandon_with(s, "Input for outliers wrong.", group_label(s) + problem);
     OutlierList& o = pass.outliers;
     ++o.count;
     o.position[o.count] = g.position;
@@ -624,6 +657,27 @@
   s.expected = std::max(s.expected - nser, 0);
   component_code(s);
   return RuleOutcome::Continue;
+}
+
+// True when a row of the span is one of the observations 1..NZ.
+bool covers_observation(const InterventionSpan& span, int NZ) {
+  const long last = static_cast<long>(span.start) + span.length - 1;
+  return span.length >= 1 && span.start <= NZ && last >= 1;
+}
+
+// What is wrong with the spans of an intervention variable: none covers an observation, so the
+// variable would be zero wherever there are data. Empty when one does; the others may then lie
+// in the forecast horizon.
+std::string spans_problem(const std::vector<InterventionSpan>& spans, int NZ) {
+  constexpr std::size_t kSpansNamed = 5;  // the line names the first few spans only
+  if (std::any_of(spans.begin(), spans.end(),
+                  [NZ](const InterventionSpan& span) { return covers_observation(span, NZ); }))
+    return {};
+  std::string named;
+  for (std::size_t k = 0; k < spans.size() && k < kSpansNamed; ++k)
+    named += " (" + std::to_string(spans[k].start) + "," + std::to_string(spans[k].length) + ")";
+  if (spans.size() > kSpansNamed) named += " ...";
+  return "NO SPAN COVERS AN OBSERVATION BETWEEN 1 AND " + std::to_string(NZ) + ":" + named;
 }
 
 // IUSER = 0 with ISEQ spans: one intervention variable.
@@ -633,6 +687,8 @@
   std::vector<InterventionSpan> spans;
   if (read_intervention_spans(fio::kInputUnit, s.r.ISEQ, spans) != 0)
     return abandon_on_bad_input(s, "THE " + std::to_string(s.r.ISEQ) + " SPANS CANNOT BE READ");
+  const std::string problem = spans_problem(spans, s.pass.series.NZ);
+  if (!problem.empty()) return abandon_on_bad_input(s, problem);
   build_intervention_column(spans, s.r.DELTA, s.r.DELTAS, s.r.ID1DS, std::max(s.pass.params.MQ, 1),
                             std::max(column_rows(s.pass), 1),
                             column_of(s.pass, next_user_column(s)));
